The camera transition code repeats itself in the places where mistakes cost most. Finishing a blend and killing one each spell out how the stored callback is emptied before it is called, and only one of them explains why. Play mixes the order of a switch with the details of the brain's blend settings and of each camera, and the duration update buries its shorter/longer rule among lookups. Please tidy this so that the callback guarantee is kept in one place and Play and UpdateDuration read as short sequences of steps. Behaviour must stay exactly as it is for callers.

The repetition that matters most is in Complete and Kill. Both move `callback` into a local, assign `nullptr` to the member and then call the local if it holds something. That sequence is what makes a callback run at most once per Play, yet it exists as two copies. Only Complete carries the comment saying that a moved-from `std::function` has unspecified content, so someone tidying Kill could take its `callback = nullptr` for a redundant line and drop it.

The two copies differ in a single respect: Complete always calls what it took, while Kill calls it only when `invokeCallback` is set. Either way the member ends up empty. That makes one function with a boolean a natural fit. I add `ReleaseCallback`, which takes the stored callback by reference, empties it, and calls the taken value when it is asked to and there is something to call. Complete passes `true` and Kill passes `invokeCallback` straight through.

Inside that function I use `std::exchange(stored, nullptr)`. It moves the old function out and assigns `nullptr` to the slot in one expression, so the explicit emptying can't be separated from the taking. The order has to remain take, empty, call, because the callback may start another switch and so may reach the same member again. After the call the function reads only its own local and never goes back to the reference, which matters when the callback replaces the transition that owned the slot.

I considered a private method that would also clear `endOfBlend_`, since both exits do that as well. It would have to be declared in the class, which goes beyond this tidy-up, and Kill has to stop the routine before forgetting the handle, whereas Complete only forgets it. Leaving those handle lines where they are keeps that difference in plain sight. A file-local function needs nothing but a reference to `callback`, which is a public member.

Play has a different problem. Its important property is the order: the blend definition is written first, then the outgoing camera is dealt with, then the incoming one, and the comment above the brain block gives the reason for the first step. Today that order is spread over three conditional blocks, two of which have the same shape: check the pointer, change the activation, set the priority. I turn them into three calls, `SetNextBlend(*this)`, `LowerCamera(out)` and `RaiseCamera(in)`, so the order is the first thing a reader sees under that comment.

`LowerCamera` and `RaiseCamera` each accept a null pointer and return at once, because a missing camera is a legitimate argument to Play. Each keeps its present inner order, with `Deactivate()` before priority -1 and `Activate(false)` before priority 1. I did think of merging them into one function with a flag, but the activation calls differ in name and arguments, and a flag at the call site would read worse than two verbs. The check for both cameras that follows, which starts the `EndOfBlend` routine, stays as it is.

`SetNextBlend` still writes `time`, `style` and `customCurve` one by one and does nothing when `ManagerBrain()` answers null. Assigning a whole `BlendDefinition` would be shorter, and would give the same result with its present three members. It would also silently reset any member added there later, so the separate writes are the more careful choice for a change that is meant to alter nothing.

UpdateDuration answers two questions before it does any work: is there a blend to change, and does `type` allow this change. At present the first takes a brain lookup, a conditional and a compound test, and the second takes two early returns phrased as refusals. `RunningBlend` now answers the first, returning null when there is no brain, no active blend, or a blend that is already complete. `AcceptsDuration` answers the second from `type`, the remaining seconds and the new duration.

The comparisons need care when they change from refusals to acceptances. Today `Longer` is refused when `remaining > newDuration` and `Shorter` when `remaining < newDuration`. The exact opposites are `!(remaining > newDuration)` and `!(remaining < newDuration)`, and I keep them in that negated form. Rewriting them as `<=` and `>=` looks neater, but it would turn a NaN duration from accepted into refused. Equal values are accepted by both types before and after, and `Both` accepts anything.

Take a blend that lasts 2 s and has run for 0.5 s, so 1.5 s remain, and ask for a new duration of 1 s. Under the present lines `Shorter` goes through, because 1.5 is not less than 1, and the time in the blend becomes 0.5 / 2 * 1 = 0.25 s. `Longer` returns early because 1.5 is greater than 1. Under the new lines `AcceptsDuration` gives true for `Shorter` and false for `Longer`, so the first reaches the same scaling and the second still leaves the blend untouched.

For the callback, take `Kill(false)` while `progression` is 0.4 and a callback is stored. Today the member is emptied and nothing is called; a following `Kill(true)` still passes the progression check, finds no callback and stays silent. With `ReleaseCallback` the first call takes the function and drops it, and the second takes an empty one, so the outcome is identical. The camera manager uses `Kill(false)` on its current transition, and therefore keeps getting a silent stop.

The comment at the top of the source says that both ways out empty the callback before calling it. That remains true, but it should now point to the function that does it, so I reword that sentence. Tests should pin the behaviour rather than the helpers: a callback that starts another switch runs once, a `Kill(true)` after a `Kill(false)` calls nothing, Play with either camera missing still handles the other one, and an update whose new duration equals the remaining time is accepted by all three types.

@@ -1,9 +1,10 @@
 /*
  * Runs one switch between two managed cameras, from the brain's settings to the final callback.
  * Play writes the blend definition, swaps the priorities (−1 out, 1 in) and starts the EndOfBlend
- * routine, which counts progression up and ends in Complete. Kill is the other way out; both empty
- * the stored callback before calling it, so it runs at most once per Play. UpdateDuration stands
- * apart: it edits the brain's live blend and leaves the routine alone.
+ * routine, which counts progression up and ends in Complete. Kill is the other way out; both go
+ * through ReleaseCallback, which empties the stored callback before calling it, so it runs at most
+ * once per Play. UpdateDuration stands apart: it edits the brain's live blend and leaves the
+ * routine alone.
  */
 #include "tarvo-tools/camera/Transition.h"
 
@@ -30,6 +31,55 @@
     return manager ? manager->Brain() : nullptr;
 }
 
+// The outgoing half of a switch; a missing camera is skipped.
+void LowerCamera(ManagedCamera* camera) {
+    if (!camera) return;
+    camera->Deactivate();
+    SetPriority(*camera, -1);
+}
+
+// The incoming half of a switch; a missing camera is skipped.
+void RaiseCamera(ManagedCamera* camera) {
+    if (!camera) return;
+    camera->Activate(false);
+    SetPriority(*camera, 1);
+}
+
+// Makes the brain's next switch blend the way `transition` says.
+void SetNextBlend(const Transition& transition) {
+    engine::vcam::Brain* brain = ManagerBrain();
+    if (!brain) return;
+    brain->defaultBlend.time = transition.duration;
+    brain->defaultBlend.style = transition.style;
+    brain->defaultBlend.customCurve = transition.curve;
+}
+
+// The brain's blend while it still has time to run, else nullptr.
+engine::vcam::Blend* RunningBlend() {
+    engine::vcam::Brain* brain = ManagerBrain();
+    engine::vcam::Blend* blend = brain ? brain->ActiveBlend() : nullptr;
+    return blend && !blend->IsComplete() ? blend : nullptr;
+}
+
+// Whether `type` lets `newDuration` take the place of the `remaining` seconds; equal lengths
+// always pass.
+bool AcceptsDuration(Transition::UpdateDurationTypes type, float remaining, float newDuration) {
+    switch (type) {
+        case Transition::UpdateDurationTypes::Shorter: return !(remaining < newDuration);
+        case Transition::UpdateDurationTypes::Longer: return !(remaining > newDuration);
+        case Transition::UpdateDurationTypes::Both: break;
+    }
+    return true;
+}
+
+// Empties `stored` and then, with `invoke`, calls what it held. The call comes last and uses only
+// the local, since the callback may replace the transition that owns `stored`.
+void ReleaseCallback(Transition::Callback& stored, bool invoke) {
+    // A moved-from std::function has unspecified content, so nullptr is put in its place.
+    const Transition::Callback taken = std::exchange(stored, nullptr);
+    if (invoke && taken) taken();
+}
+
 }  // namespace
 
 std::unique_ptr<Transition> Transition::Create(float duration, engine::vcam::BlendStyle style) {
@@ -52,19 +102,9 @@
     progression = 0.0f;
     // Written ahead of the priority changes, so the definition is in place when the brain reacts
     // to them.
-    if (engine::vcam::Brain* brain = ManagerBrain()) {
-        brain->defaultBlend.time = duration;
-        brain->defaultBlend.style = style;
-        brain->defaultBlend.customCurve = curve;
-    }
-    if (out) {
-        out->Deactivate();
-        SetPriority(*out, -1);
-    }
-    if (in) {
-        in->Activate(false);
-        SetPriority(*in, 1);
-    }
+    SetNextBlend(*this);
+    LowerCamera(out);
+    RaiseCamera(in);
     if (out && in) {
         endOfBlend_ = engine::Routines::Start(EndOfBlend(duration), this);
         return;
@@ -87,10 +127,7 @@
 void Transition::Complete() {
     progression = 1.0f;
     endOfBlend_ = {};
-    Callback done = std::move(callback);
-    // A moved-from std::function has unspecified content, so it is emptied explicitly.
-    callback = nullptr;
-    if (done) done();
+    ReleaseCallback(callback, true);
 }
 
 void Transition::Kill(bool invokeCallback) {
@@ -99,18 +136,14 @@
     if (!(progression < 1.0f)) return;
     engine::Routines::Kill(endOfBlend_);
     endOfBlend_ = {};
-    Callback stored = std::move(callback);
-    callback = nullptr;
-    if (invokeCallback && stored) stored();
+    ReleaseCallback(callback, invokeCallback);
 }
 
 void Transition::UpdateDuration(float newDuration, UpdateDurationTypes type) {
-    engine::vcam::Brain* brain = ManagerBrain();
-    engine::vcam::Blend* blend = brain ? brain->ActiveBlend() : nullptr;
-    if (!blend || blend->IsComplete()) return;
+    engine::vcam::Blend* blend = RunningBlend();
+    if (!blend) return;
     const float remaining = blend->duration() - blend->timeInBlend();
-    if (type == UpdateDurationTypes::Longer && remaining > newDuration) return;
-    if (type == UpdateDurationTypes::Shorter && remaining < newDuration) return;
+    if (!AcceptsDuration(type, remaining, newDuration)) return;
     // Must come before SetDuration, since it divides by the old length: 0.5 s into a 2 s blend, a
     // new length of 1 s gives 0.25 s, still a quarter of the way.
     blend->SetTimeInBlend(blend->timeInBlend() / blend->duration() * newDuration);
